A truth scene has no way to express a tracking gap, that is, a point that is lost for some frames and found again. If the observed pixel of such a frame is not a finite number, the project gets one segment with that value as an ordinary 2D position. We want non-finite pixels to mean "not tracked in this frame", for the points of both point groups. Each unbroken run of tracked frames should become its own segment with the right start index, and a point never tracked in a camera should have no segment there. Tracks without gaps must be written as they are now.

The tree already has room for tracks with gaps: each point has a `segments` container per camera, and each segment carries its own `start_index` and `frames`. The writer uses only the simplest case. Both `add_point` and `add_group_point` create at most one segment, set its start from `w.first` or `s.group.tracked.first`, and pass every pixel of the list through `from_pixel`. A scene therefore cannot describe a point that disappears for a few frames, although real tracking data probably contains such points all the time.

The observation lists give the frame by position: the m-th entry belongs to the frame m after the first one. An entry cannot simply be left out, because every later pixel would move to an earlier frame. A marker inside the list is needed, and a non-finite pixel is the natural one, since it can never be a real observation. Today such a value is copied into `position_2d`. That is harmful as well as useless: `equal_values` treats a NaN as equal to nothing, so a tree that contains one cannot even be compared successfully with its own copy.

I considered allowing several windows per point and camera. That would change the scene's data structure and everything that indexes it, which is too much for this need. Writing a frame without a `position_2d` leaf inside the one segment is another possibility, but then the reader would have to understand a hole in the middle of a segment. Separate segments with their own start indices say the same thing in terms the tree already has.

Both groups need identical splitting, so I put it in one function, `add_segments`, which takes the container, the pixel list and the frame of the first entry. It keeps a pointer to the `frames` node of the open segment. A non-finite pixel sets this pointer to null, and the next finite pixel opens a new segment that starts at `first + m`. A pixel counts as tracked only if both components are finite, because half a position is of no use, and infinities are treated like NaN.

Take a camera-group track with `w.first` equal to 4 and the pixels (900, 600), (NaN, NaN) and (1800, 0). Today it gives one segment with start index 4 and three frames at (0, 0), (NaN, NaN) and (1, 1). With the split it gives a segment starting at 4 with the single frame (0, 0), and a second one starting at 6 with the single frame (1, 1). If instead a list of five pixels starts at frame 0 and its first two are NaN, the result is one segment with start index 2 and three frames.

A list with finite pixels only opens one segment at m = 0, so it gets the same start index, the same frames and the same order of nodes as now. Scenes used as `make_scene` builds them should therefore keep their bytes. An empty list opens nothing, which covers the cameras that do not see the second group, so the separate `uvs.empty()` test is no longer needed. In `add_point` the check on `w.count` stays. One corner differs: a positive count combined with an empty pixel list yields an empty segment today and will yield none, which I consider more correct.

The comment on `add_group_point` promises one segment over every frame, so it has to be reworded. The explanation of pixel and image coordinates moves to the shared function, because it applies to both groups. I still have to check that the loader accepts several segments per camera; the container suggests that it does.

A test should build a scene, set chosen entries of `uv` to NaN and inspect the tree from `make_project`. It should pin down the segment count, start indices and frame counts for a gap in the middle, at the beginning and at the end, and for a track that is entirely NaN, where `segments` stays present but empty. One case should use the second group with a nonzero `tracked.first`, so that the offset is tested there too.

@@ -8,10 +8,12 @@
  */
 #include "core/scene/project_writer.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "xmlmodel/error.h"
 #include "xmlmodel/factory.h"
@@ -246,7 +248,32 @@
   put(at(blending, "position"), "enabled", false);
 }
 
-// A point of the second group: one segment over every frame in every camera; a MOCAP point
+// A pixel with a component that is not finite marks a frame in which the point is not tracked.
+bool is_tracked(const umath::vek2d& uv) { return std::isfinite(uv[0]) && std::isfinite(uv[1]); }
+
+// The segments of one point in one camera, for the points of both groups: one per unbroken run
+// of tracked frames. uvs[m] belongs to the frame first + m. A track without a gap gives one
+// segment, and a track without any tracked frame gives none.
+void add_segments(node* segments, const std::vector<umath::vek2d>& uvs, int first) {
+  // The frames of the open segment; null before the first one and inside a gap.
+  node* frames = nullptr;
+  for (std::size_t m = 0; m < uvs.size(); ++m) {
+    if (!is_tracked(uvs[m])) {
+      frames = nullptr;
+      continue;
+    }
+    if (frames == nullptr) {
+      node* seg = at(segments, "segment");
+      put(seg, "start_index", first + static_cast<int>(m));
+      frames = at(seg, "frames");
+    }
+    // Observations are kept in pixels, noise included, and stored here as image coordinates from
+    // -1 to 1 with y up: the pixel (kWidthPx, 0), the top right corner, becomes (1, 1).
+    put(at(frames, "frame"), "position_2d", from_pixel(uvs[m]));
+  }
+}
+
+// A point of the second group: the segments of its track in every camera; a MOCAP point
 // with one sample per frame (its position when surveyed), an OBJECT point its shape position
 // when surveyed.
 void add_group_point(node* points, const truth_scene& s, int i) {
@@ -276,14 +303,9 @@
     const auto& uvs = s.group.uv[static_cast<std::size_t>(k)][pi];
     // In a scene of the kind all, cameras without a sync role do not see this group. Their camera
     // entry and its empty segments container stay in the tree.
-    if (uvs.empty()) continue;
-    node* seg = at(segments, "segment");
-    // The track starts at the group's first tracked frame, and the m-th entry of uvs belongs to
-    // the frame m after it.
-    put(seg, "start_index", s.group.tracked.first);
-    node* frames = at(seg, "frames");
-    for (const umath::vek2d& uv : uvs)
-      put(at(frames, "frame"), "position_2d", from_pixel(uv));
+    // Their uvs are empty, so no segment is added. In the other cameras the first entry of uvs
+    // belongs to the group's first tracked frame.
+    add_segments(segments, uvs, s.group.tracked.first);
   }
 }
 
@@ -300,13 +322,7 @@
     const window& w = s.windows[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)];
     node* segments = at(c, "segments");
     if (w.count < 1) continue;
-    node* seg = at(segments, "segment");
-    put(seg, "start_index", w.first);
-    node* frames = at(seg, "frames");
-    // Observations are kept in pixels, noise included, and stored here as image coordinates from
-    // -1 to 1 with y up: the pixel (kWidthPx, 0), the top right corner, becomes (1, 1).
-    for (const umath::vek2d& uv : s.uv[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)])
-      put(at(frames, "frame"), "position_2d", from_pixel(uv));
+    add_segments(segments, s.uv[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)], w.first);
   }
 }
 
